WriteFileAtomically goes wrong over its temporary names in two cases. A target whose own name is legal but close to the 255-byte limit cannot be written, because the temporary name beside it is longer still and the system refuses it. And when a hundred candidate names in a row are already taken, the write carries on with the last one, so a file it did not create is moved over the target and reported as success. Long legal names should be writable, and running out of names should fail with the existing "no free temporary name" error, leaving the target and the other files alone.

Both faults come from how the temporary name is built and handed over. WriteUnnamedThenLink builds it from the folder, a dot, the complete result of NameOf(path), ".pictorix-", the process id and a counter. The mkostemp fallback in WriteFileAtomically does the same with six X characters at the end. Neither place considers that the target's name may already use most of the 255 bytes that common Linux file systems allow for one name.

Take a target in "out" whose name is 240 ASCII bytes, with process id 1234 and counter 0. The temporary name is 1 + 240 + 10 + 4 + 1 + 1 = 257 bytes, so linkat fails with ENAMETOOLONG and the user gets "cannot create ...: File name too long" for a name that is perfectly legal. The fallback does no better, since 1 + 240 + 10 + 6 is also 257. Backups go through CopyFileWithDate, which uses WriteFileAtomically, so a picture with such a name cannot be backed up under that name either.

The second fault is in the retry loop. It assigns temp before calling linkat, and on EEXIST it continues without clearing temp. If the names ending in -0 to -99 all exist for "out/a.jpg", the loop ends with temp set to "out/.a.jpg.pictorix-1234-99", which belongs to somebody else. The function then closes its own unnamed file, which loses the data, and returns true. The caller's check for an empty temp does not fire, and rename puts the foreign file over the target. If rename fails instead, the catch block unlinks that foreign file. A hundred collisions are unlikely, but a shared folder where process ids repeat, or leftovers from killed processes, could produce them, and the result is wrong content with no error.

For the length, I put the common part of both names into one helper, TempPathPrefix, which keeps at most 200 bytes of the target's name. The text around it takes at most 32 bytes when both the process id and the counter have ten digits, so the longest result is 232 bytes. The 240-byte example now gives 217 bytes, and linkat is no longer refused for length. I could drop the target's name from the temporary name altogether, but it tells a person which file a leftover belonged to. Names of up to 200 bytes therefore keep the temporary names they have today.

A cut at a fixed byte can split a UTF-8 character, and some file systems refuse names that are not valid UTF-8. The helper therefore moves the cut back while the byte at the cut is a continuation byte. If a two-byte character occupies offsets 199 and 200, the name is cut to 199 bytes. A name that is not UTF-8 at all could shrink to nothing in the worst case, which still leaves a usable temporary name.

Shortening means that two long targets with the same beginning share a prefix. That is harmless, because the process id and counter separate the names on the linkat path, and mkostemp picks its own free name. It is one more reason to make the collision path correct, though.

For the collisions, the loop builds each candidate in a local string and moves it into temp only after linkat succeeds. So temp names a file only when this call created it, which is what both the rename and the catch block rely on. After a hundred taken names, temp is still empty and the function throws "no free temporary name" itself, with the same text as the caller's check. That check then has nothing left to catch, because the fallback either fills temp or throws, so I remove it.

A test should write and read back a 240-byte name and find no ".pictorix-" file left in the folder. A name of 300 bytes must still fail with "File name too long", now from rename, with the temporary file removed. For the collisions, a test can create a wide range of numbered names for its own process id, because the counter is shared across the process. It should then expect the error, an unchanged target and all the blocking files still in place.

@@ -59,6 +59,24 @@
 std::string NameOf(const std::string& path) {
     auto slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// How many bytes of the target's name a temporary name repeats at most. The text around them (the
+// leading dot, ".pictorix-", the process id and the counter) takes at most 32 bytes, so the whole
+// name stays below the usual limit of 255 bytes even when the target's own name is close to it.
+constexpr std::size_t kMaxTempNameStem = 200;
+
+// The start of a temporary name beside the target: "out/a.jpg" gives "out/.a.jpg.pictorix-".
+std::string TempPathPrefix(const std::string& folder, const std::string& path) {
+    std::string name = NameOf(path);
+    if (name.size() > kMaxTempNameStem) {
+        // Some file systems refuse names with broken UTF-8. Bytes 10xxxxxx continue a character, so
+        // the cut moves back to the byte that starts it.
+        std::size_t end = kMaxTempNameStem;
+        while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+        name.resize(end);
+    }
+    return folder + "/." + name + ".pictorix-";
 }
 
 // New files get the usual 0666 minus the process's umask, like a plain open() would;
@@ -142,18 +160,23 @@
     // inode a name.
     const std::string self = "/proc/self/fd/" + std::to_string(fd.get());
     static std::atomic<unsigned> counter{0};
+    const std::string prefix = TempPathPrefix(folder, path) + std::to_string(::getpid()) + "-";
     for (int attempt = 0; attempt < 100; ++attempt) {
         // Process id plus a shared counter keeps names of concurrent threads and processes apart,
         // for example "out/.a.jpg.pictorix-1234-0". An EEXIST moves on to the next number.
-        temp = folder + "/." + NameOf(path) + ".pictorix-" + std::to_string(::getpid()) + "-" +
-               std::to_string(counter++);
-        if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, temp.c_str(), AT_SYMLINK_FOLLOW) == 0) break;
+        std::string name = prefix + std::to_string(counter++);
+        if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0) {
+            // The caller renames or removes the file that temp names, so temp is set only once
+            // the name is known to be ours.
+            temp.swap(name);
+            break;
+        }
         if (errno == EEXIST) continue;
-        temp.clear();
         // Returning false closes the descriptor, and the unnamed file vanishes with it.
         if (errno == ENOENT) return false;  // no /proc to name the file through
         throw Error("cannot create " + path + ": " + LastSystemError());
     }
+    if (temp.empty()) throw Error("cannot create " + path + ": no free temporary name");
     if (::close(fd.release()) != 0) throw Error("cannot write " + path + ": " + LastSystemError());
     return true;
 }
@@ -165,7 +188,7 @@
     std::string temp;
     try {
         if (!WriteUnnamedThenLink(folder, path, data, durable, temp)) {
-            temp = folder + "/." + NameOf(path) + ".pictorix-XXXXXX";
+            temp = TempPathPrefix(folder, path) + "XXXXXX";
             // mkostemp replaces the X's inside temp's own buffer, so temp then holds the real
             // name. On failure it is cleared so the catch below removes nothing.
             FileDescriptor fd(::mkostemp(temp.data(), O_CLOEXEC));
@@ -178,7 +201,7 @@
             if (durable && ::fsync(fd.get()) != 0) throw Error("cannot write " + path + ": " + LastSystemError());
             if (::close(fd.release()) != 0) throw Error("cannot write " + path + ": " + LastSystemError());
         }
-        if (temp.empty()) throw Error("cannot create " + path + ": no free temporary name");
+        // Either way temp now names a file that this call created.
         if (::rename(temp.c_str(), path.c_str()) != 0)
             throw Error("cannot create " + path + ": " + LastSystemError());
     } catch (...) {
